BusinessProcess::GetLastId keeps the highest id of the activities, states and subprocesses, and after an undo or redo it should look again only at items whose id may have moved. Today, work on parts that never hold an item's own id, such as its description, simulation data or extended properties, still marks the item for another reading. If that item holds the highest id, all remembered ids are gone through as well, even though the id stands unchanged. Please spare GetLastId that work, so that its cost in large processes follows changes to ids. The values it returns must stay the same.

GetLastId takes the stored LastId and raises it to the highest id found in Activities, States and Subprocesses. For each of those containers a HighestId is attached to the container element. It keeps the ids by item, the highest one in inUse, and an XmlChildWatch that names the items touched since the last look. When the key generation has moved, takeWatched drops the named items from ids and reads them again.

There are two sources of needless work. The first is the watch itself: readWhole starts it with watchChildren() and no arguments, so it is told of every change anywhere below an item. An activity whose simulation data is changed is therefore named, although ActId is a direct child of the activity and nothing under Simulation can alter it. The watch also gives up when it has more changes than are worth listing, and takeWatched then returns false, which makes highestId call readWhole. A bulk change of descriptions or simulation data can therefore probably end in a full reading of the container without a single id having moved.

The second source is the highestLeft flag. It is set as soon as a named item was recorded with the highest id, before that item is read again. Even when the item comes back with the same id, inUse is reset to 0 and the whole of ids is gone through. The most recently added activity normally has the highest id, and it is also the one a user is likely to be working on, so this is the common case rather than a rare one.

For the first problem the XML layer already offers what I need: watchChildren has an overload that takes paths of element names, relative to a child, whose changes it does not report. I give each container its own list of such parts. The container name, item name, id field and that list belong together, so I put them into a small IdKind record with one table entry per container. HighestId then holds a pointer to its entry instead of separate item and field pointers, and GetLastId loops over the table. The entries are constexpr and live as long as the program, so an attachment on a document can safely keep the pointer.

The lists are deliberately restricted to child elements that the model classes use for larger content: Description, Simulation, Conditions, Events, ExtendedPropertyValues and the like. Leaving a part out costs only an extra reading of one item, whereas listing the id field by mistake would give a wrong figure. Direct values such as Kind or DueTime therefore still name the item, and the second change makes that cheap. An item that is itself inserted or removed is still reported, because the paths begin below the item.

For the second problem I considered an ordered map that counts how many items hold each id, which would give the highest id without any pass. It would add an ordered insertion for every item to readWhole, and the comment on idIn says that the first step after an open reads every item's id, so that is the wrong place to add cost. Instead I remember the old highest id as top, set inUse to 0 when an item that held top is dropped, and let take raise inUse again from the named items. The pass over ids is needed only if inUse is still below top afterwards.

This is correct because top was the maximum of all recorded ids. If a named item brings inUse back to top or above, no id that stayed in ids can exceed it. If no item holding top was named, inUse never drops, so the comparison is false and no pass takes place. With a top of 0 the comparison is also false, which is right because inUse never falls below 0. If two items share the highest id and one of them goes, the pass runs and finds the other, as it does now.

Take activities with ids 1, 7 and 460, where only the simulation data of activity 460 changes and the generation then moves. Today the watch names that activity, 460 equals inUse, the item is read again as 460, and then all three ids are gone through to arrive at 460. With the quiet paths the watch names nothing and inUse simply stays 460. If Kind changes instead, the activity is still named, but take restores 460 and 460 is not below top, so the pass is skipped.

If activity 460 is taken out by an undo step that the watch can follow, inUse goes to 0, which is below 460, and the pass over the remaining ids gives 7. If its id is set to 12 instead, take gives 12, the pass still runs, and the result is 12. Both figures equal what the present code computes. The onwards rule in highestId, which keeps the earlier figure as an upper bound after a removal, stays as it is.

A test should pin the returned values, since nothing else is observable to a caller: change a description and simulation data of the highest activity, move the generation, and expect the same GetLastId. It should then lower that activity's id in place and expect the highest id left, or the stored LastId if that is larger. A case with two items on the same highest id, one of them renumbered, would cover the comparison with top. MakeSample and DefinitionObjects build new ids from this value, so an id that came out too low would be the serious failure.

@@ -7,6 +7,9 @@
 
 #include <cstring>
 #include <limits>
+#include <span>
+#include <string>
+#include <vector>
 
 using namespace modelxml;
 
@@ -35,6 +38,27 @@
     return tryInt32(textOf(field), out);
 }
 
+// A container whose items take their ids from LastId: the child of an item that holds the id, and
+// the larger parts of an item, below which no change can move that id. A part missing here only
+// costs another reading of the item.
+struct IdKind {
+    const char* container;
+    const char* item;
+    const char* field;
+    std::span<const char* const> parts;
+};
+constexpr const char* kActivityParts[] = {
+    "Description", "PreStates",  "PostStates", "ActivitySubprocesses", "ActivityAttributes",
+    "WorkDays",    "Simulation", "DeepView",   "Events",               "ExtendedPropertyValues",
+};
+constexpr const char* kStateParts[] = {"Description", "Simulation", "Conditions", "ExtendedPropertyValues"};
+constexpr const char* kSubprocessParts[] = {"Description", "ExtendedPropertyValues"};
+constexpr IdKind kIdKinds[] = {
+    {"Activities", "Activity", "ActId", kActivityParts},
+    {"States", "State", "SttId", kStateParts},
+    {"Subprocesses", "Subprocess", "SubProId", kSubprocessParts},
+};
+
 // The highest id of one container's items, kept with the container. Items come in at its end
 // (the model's collections append): a removal there leaves the figure as an upper bound. A change
 // the layer cannot place (an undo step) or an id set in place through the model gives the highest
@@ -54,40 +78,40 @@
 
     void take(pugi::xml_node item) {
         qint32 v = 0;
-        if (!idIn(item.child(field), &v)) return;
+        if (!idIn(item.child(kind->field), &v)) return;
         ids.insert(item.internal_object(), v);
         inUse = qMax<qint64>(inUse, v);
     }
     void readWhole(const XmlNode& handle, pugi::xml_node container) {
-        watch = handle.watchChildren();
+        std::vector<std::vector<std::string>> quiet;
+        for (const char* part : kind->parts) quiet.push_back({part});
+        watch = handle.watchChildren(std::move(quiet));
         ids.clear();
         inUse = 0;
-        for (pugi::xml_node i = container.child(item); i; i = i.next_sibling(item)) take(i);
+        for (pugi::xml_node i = container.child(kind->item); i; i = i.next_sibling(kind->item)) take(i);
     }
     // What the watch names since the last read; false when it lost track.
     bool takeWatched(pugi::xml_node container) {
         XmlChildWatch::Changes changes = watch.take();
         if (changes.lost) return false;
-        bool highestLeft = false;  // an item that held the highest id went or changed
+        const qint64 top = inUse;
         for (const pugi::xml_node n : changes.children) {
             const auto was = ids.constFind(n.internal_object());
             if (was == ids.constEnd()) continue;
-            highestLeft = highestLeft || *was == inUse;
+            if (*was == top) inUse = 0;  // an item that held the highest id went or changed
             ids.erase(was);
         }
         for (const pugi::xml_node n : changes.children)
-            if (n.parent() == container && n.type() == pugi::node_element && std::strcmp(n.name(), item) == 0 &&
+            if (n.parent() == container && n.type() == pugi::node_element && std::strcmp(n.name(), kind->item) == 0 &&
                 !ids.contains(n.internal_object()))
                 take(n);
-        // The ids kept, not the items, are read for the highest left.
-        if (highestLeft) {
-            inUse = 0;
+        // The ids kept, not the items, are read for the highest left, and only when no item
+        // just read holds the former highest id or one above it.
+        if (inUse < top)
             for (const qint64 v : std::as_const(ids)) inUse = qMax(inUse, v);
-        }
         return true;
     }
-    const char* item = nullptr;
-    const char* field = nullptr;
+    const IdKind* kind = nullptr;
 };
 const char kHighestId = 0;
 
@@ -97,7 +121,8 @@
     return i;
 }
 
-qint64 highestId(const XmlNode& process, pugi::xml_node container, const char* item, const char* field) {
+qint64 highestId(const XmlNode& process, const IdKind& kind) {
+    const pugi::xml_node container = process.raw().child(kind.container);
     if (!container) return 0;
     const XmlNode handle = process.handleOf(container);
     std::shared_ptr<void>& slot = handle.attachment(&kHighestId);
@@ -109,11 +134,10 @@
     // Only items added at the end since the last read: the figure keeps what it was.
     const bool onwards = h.read && h.unplaced == handle.unplacedEdits() && h.generation == generation && h.last &&
                          h.last.parent() == container;
-    h.item = item;
-    h.field = field;
+    h.kind = &kind;
     if (!h.read || h.watch.isNull() || !h.takeWatched(container)) h.readWhole(handle, container);
     h.max = onwards ? qMax(h.max, h.inUse) : h.inUse;
-    h.last = lastItem(container, item);
+    h.last = lastItem(container, kind.item);
     h.read = true;
     h.children = now;
     h.unplaced = handle.unplacedEdits();
@@ -130,11 +154,8 @@
 qint32 BusinessProcess::GetLastId() const {
     PM_OP;
     const XmlNode process = peek(w);
-    const pugi::xml_node bp = process.raw();
     qint64 last = int32("LastId", 0, w);
-    last = qMax(last, highestId(process, bp.child("Activities"), "Activity", "ActId"));
-    last = qMax(last, highestId(process, bp.child("States"), "State", "SttId"));
-    last = qMax(last, highestId(process, bp.child("Subprocesses"), "Subprocess", "SubProId"));
+    for (const IdKind& kind : kIdKinds) last = qMax(last, highestId(process, kind));
     return qint32(last);
 }
 
